Disabling an identifier for a handle, or closing the handle, should end that handle's listing for good. Today a removal takes the slot out of one place in the entry's list. If the slot was entered twice, the second place survives: the handle still counts as a listener after the disable, and a closed handle's slot stays in the filter. Please make a removal take out every occurrence, keep the order of the other slots, and keep `idCount` in step. `removeSlotFromFilter` should also rely on the caller's hold of the gateway lock instead of locking it again.

The identifier filter keeps one short list of slots per entry, ended by -1. The operations on a list sit on top of `findSlot`, which walks to the first -1, remembers the position of the slot it looks for and reports how many slots are listed. It does not stop at a match, so when a slot is listed twice it returns the last position. `dropSlot` then closes the gap at that one position and returns true.

Nothing in `appendSlot` stops a slot from being listed twice. It uses `findSlot` only to learn how many words are used, ignores the position, and writes the slot over the first -1 if there is room. The I/O control asks `filterListed` before it enables an identifier, so on that path a second listing is probably avoided. The list operations themselves give no such guarantee, though, and the fuzz harness calls `filterEnable` and ignores its answer.

The consequence shows up on removal. Take a list that holds 9, 4, 9 and drop slot 9. Under the present code `findSlot` returns position 2, the -1 in the next word moves down over it, and the list reads 9, 4. The call reports success, yet slot 9 is still listed. With the new `dropSlot` the walk keeps only 4, moves it to the first word, sets the other two words to -1, and returns 2.

For a close this matters more than for a disable. `removeSlotFromFilter` calls `dropSlot` once per entry, so a leftover 9 stays in the filter after its handle is gone. If a later open receives the same slot number, that handle probably gets frames for an identifier it never enabled. A removal that clears every occurrence rules this out, whatever the list looked like before.

I considered making `appendSlot` refuse a slot that is already listed. That would change when `filterAppend` and `filterEnable` answer false, and today a false from an append means a full list. A caller could then report missing room for a list that has plenty. Making the removal complete leaves the answers of the append alone and also handles a list that already contains a repeat, so I put the fix there.

I also considered calling the present `dropSlot` in a loop until it returns false. That works, but each round walks the list again just to find one position, and every close would make at least one extra walk for each entry that lists the slot. A single compacting walk is simpler: slots that stay are copied down to the next kept place, matches are skipped, and the words left over at the end become -1. With that, nobody needs a position any more, so `findSlot` loses its reason to exist in its present form.

What remains common to all operations is the rule for where a list ends: at the first -1, or after `VEXO_ID_LIST_MAX` words. I want that rule in one place, so I turn `findSlot` into `walkSlots`, which hands each listed slot and its position to a visitor and returns the number of slots. `appendSlot` needs only the returned number, `filterListed` notes whether any visited word matches, and `dropSlot` does its compaction in the visitor. The compaction only ever stores to a position below the one being visited, so the walk never reads a word it has already overwritten.

The order of the stores deserves care, because the reconnection's identifier replay tests the first word of a list without the lock. For 9, 3, 4 with slot 9 dropped, the new code stores 3 into the first word, 4 into the second and finally -1 into the third. The first word therefore goes straight from 9 to 3. It becomes -1 only when no slot stays, so a list still in use never looks empty to that reader. Each store is still one `atomicStore` of a whole word.

The count of enabled identifiers has to follow. `filterDisable` subtracts 1 whenever the drop succeeds, which is right only while exactly one word goes away. An enable probably adds 1 for each word it enters, so a slot enabled twice on one entry has a count of 2. A disable today leaves the count at 1 with one listing left; the new code removes both words and subtracts 2, giving 0. For that, `filterDisable` needs the number and not just a bool, so it calls `dropSlot` directly and carries its own `VEXO_CHECK_HELD`, which it used to get through `filterDrop`. `filterDrop` keeps its bool and answers whether the number is above zero. Code that mixes uncounted `filterAppend` calls with `filterEnable` for the same slot would still upset the count, as it can today.

In `removeSlotFromFilter` the present code checks that the gateway lock is held and then takes it again with a `Hold`. That is harmless only if the mutex is recursive. With a non-recursive one the second lock would fail, and the destructor of the `Hold` would release the caller's lock early. The contract already says that the caller holds the lock, as `VEXO_CHECK_HELD` states, so I drop the second hold and leave the check. A caller that broke the contract in a release build would lose the accidental protection, but it would abort in a checked build either way.

For a list with no repeats the outcome does not change. Dropping 9 from 9, 4, 7 gives 4, 7 before and after, `filterDisable` subtracts 1, and dropping a slot that is not listed stores nothing and answers false. A full list works as well: the walk stops after `VEXO_ID_LIST_MAX` words, and the clearing loop touches only words that held a slot, so the final terminator word is never written.

Tests should pin down a slot repeated at the front, at the end and side by side, checking both the order of the remaining slots and that every word after them is -1. One case should enable the same entry twice, disable it once, and expect `filterListed` to answer false and `idCount` to be back at its starting value. Another should put a repeated slot in several entries and call `removeSlotFromFilter` with the lock held. Dropping one slot from a full list and appending another shows that the freed word is usable again.

@@ -19,45 +19,46 @@
 
 int32_t *listOf(GwServer *gw, int entry) { return gw->filter.idFilter[entry]; }
 
-// Position of slot in the list, or -1; *used gets the number of slots listed.
-int findSlot(const int32_t *list, int32_t slot, int *used) {
-    int pos = -1;
+// The one walk over a list: visit(i, w) for each slot listed, w being the
+// slot in word i, in order up to the first -1. Returns the number of slots
+// listed. visit may store to the words before i, which the walk has passed.
+template <class Visit> int walkSlots(const int32_t *list, Visit visit) {
     int i = 0;
     for (; i < VEXO_ID_LIST_MAX; ++i) {
         int32_t w = atomicLoad(list[i]);
         if (w == -1)
             break;
-        if (w == slot)
-            pos = i;
+        visit(i, w);
     }
-    if (used)
-        *used = i;
-    return pos;
+    return i;
 }
 
 // Writes the slot over the first -1; the word after it already holds -1.
 bool appendSlot(int32_t *list, int32_t slot) {
-    int used = 0;
-    findSlot(list, slot, &used);
+    int used = walkSlots(list, [](int, int32_t) {});
     if (used >= VEXO_ID_LIST_MAX)
         return false;
     atomicStore(list[used], slot);
     return true;
 }
 
-// Moves the following words down one at a time, the terminator last, so that
-// the other slots keep their order.
-bool dropSlot(int32_t *list, int32_t slot) {
-    int pos = findSlot(list, slot, nullptr);
-    if (pos < 0)
-        return false;
-    for (int i = pos; i < VEXO_ID_LIST_MAX; ++i) {
-        int32_t next = atomicLoad(list[i + 1]);
-        atomicStore(list[i], next);
-        if (next == -1)
-            break;
-    }
-    return true;
+// Takes slot out of every word that holds it and returns how many did. The
+// slots that stay move down over the gaps, one word at a time and in their
+// order; the words left over at the end become -1 last. So the first word
+// turns -1 only when no slot stays, and a test of it without lock never
+// takes a list in use for an empty one.
+int dropSlot(int32_t *list, int32_t slot) {
+    int kept = 0;
+    int used = walkSlots(list, [&](int i, int32_t w) {
+        if (w == slot)
+            return;
+        if (kept != i)
+            atomicStore(list[kept], w);
+        ++kept;
+    });
+    for (int i = kept; i < used; ++i)
+        atomicStore(list[i], int32_t(-1));
+    return used - kept;
 }
 
 } // namespace
@@ -88,7 +89,14 @@
 }
 
 bool filterListed(GwServer *gw, int entry, int32_t slot, int *used) {
-    return findSlot(listOf(gw, entry), slot, used) >= 0;
+    bool listed = false;
+    int n = walkSlots(listOf(gw, entry), [&](int, int32_t w) {
+        if (w == slot)
+            listed = true;
+    });
+    if (used)
+        *used = n;
+    return listed;
 }
 
 bool filterAppend(GwServer *gw, int entry, int32_t slot) {
@@ -98,7 +106,7 @@
 
 bool filterDrop(GwServer *gw, int entry, int32_t slot) {
     VEXO_CHECK_HELD(gw->lock);
-    return dropSlot(listOf(gw, entry), slot);
+    return dropSlot(listOf(gw, entry), slot) > 0;
 }
 
 bool filterEnable(GwServer *gw, EthHandle *eth, int entry) {
@@ -109,15 +117,19 @@
 }
 
 bool filterDisable(GwServer *gw, EthHandle *eth, int entry) {
-    if (!filterDrop(gw, entry, eth->slot))
+    VEXO_CHECK_HELD(gw->lock);
+    int dropped = dropSlot(listOf(gw, entry), eth->slot);
+    if (dropped == 0)
         return false;
-    atomicStore(eth->idCount, atomicLoad(eth->idCount) - 1);
+    // Each of these words was counted by the enable that entered it.
+    atomicStore(eth->idCount, atomicLoad(eth->idCount) - dropped);
     return true;
 }
 
 void removeSlotFromFilter(GwServer *gw, int32_t slot) {
     VEXO_CHECK_HELD(gw->lock);
-    Hold hold(gw->lock);
+    // The caller's hold covers all the lists: the dispatch sees the slot in
+    // its lists before the close, and in none of them after it.
     for (int e = 0; e < VEXO_ID_ENTRIES; ++e)
         dropSlot(listOf(gw, e), slot);
 }
